The ValueVector tests for values that live in the store itself depend on the growth policy. The range insertion test says it runs at growth, but nothing checks that the block is full first, so a larger starting capacity would let it pass without the block moving. Make the self-append and self-insert tests certain to grow. Also cover inserting a single own cell and resizing with an own cell as fill, both at growth, and extending a store by itself when there is room. The long append run should confirm that earlier cells and their reference counts survive.

The store promises that values passed in may live in its own block, and that they are copied before the block can move. That promise only matters when the block actually moves. If an insertion fits in the present block, a version that reads its argument after reallocation would never be caught, because no reallocation happens. So a test of this promise is only worth something if it can show that the store was full when the call was made.

The range insertion test does not show that. It pushes 1, the table and 3 into an empty store and then inserts the whole store at position 1, which needs room for 6 cells. Its comment says this happens at growth, but that depends on the capacity that three appends leave behind. If the capacity is 4, the block has to grow. If the first append already takes 8 cells, the 6 cells fit, and the test passes without touching the case it is named for. Nothing in the test would reveal the difference.

The header gives a precise way to settle this: reserve makes the capacity exactly the requested number when that is larger than the present one. On an empty store, reserve(3) followed by three appends leaves both size and capacity at 3, so the insertion that needs 6 cells cannot fit. I also assert that capacity equals size just before the call. If reserve ever starts rounding up, the test then fails at its precondition and does not quietly lose its purpose. The expected cells stay 1, 1, table, 3, table, 3, and the table still ends with 3 references.

The append test has a milder form of the same problem. A hundred appends of items[0] almost certainly grow the block somewhere, but the test never says so. With reserve(1) and one table pushed, the capacity is 1 and the very first self-append finds the block full. I considered counting capacity changes inside the loop, but a required number of growths would tie the test to the doubling policy and its starting size. A full block before the loop is enough to guarantee the case that matters, and it holds under any policy.

Two of the other calls that take a value by reference and can grow are the single-cell insert and resize with a fill value. The promise in the header covers them as well, so they deserve the same treatment. For the insert, a full store of 1 and the table receives items[1] at the front, which must give table, 1, table and 3 references: two cells plus the fixture's own value. For resize, the same full store goes to 50 cells filled with items[1]. Cell 0 remains 1, the other 49 cells are the table, and the count is 50. The larger target also means the fill is used many times after the block has been replaced, so a fill that goes stale has more chances to show.

The old comment on the range test mentions an array extended by itself, yet the call inserts in the middle. Extending means inserting at the end, and when there is room the block need not move at all. I give that its own test with a capacity of 8 and two cells, so four cells fit easily. The result must be 1, table, 1, table with 3 references. I do not check that the data pointer stays the same, because the header does not promise that, and a test should not turn an assumption into a requirement.

The last test appends 100000 integers behind 13 existing cells, but then looks only at the last element and the capacity. The interesting part of that loop is that the earlier cells, some of which hold references, are relocated bitwise with each growth. I assert that the capacity is below 100000 before the loop, so growth is certain, and afterwards I check the size of 100013, the count of 14 that stood before the loop, and the two cells at the boundary: items[3] is the table and items[4] is 7. The final count after the store is destroyed could already reveal a lost reference, but only after everything else has run. Checking right after the loop points at the relocation itself.

I keep the setup inside each test and do not move it into the fixture. The initial contents and capacities differ, and the capacity is the very thing a reader needs to see next to the call. The repetition comes to a few lines per test.

These cases are most useful under AddressSanitizer, since a read from a released block may still find the old bits in an ordinary build. The value and count checks still catch wrong contents and miscounted references in any build. The one thing I rely on beyond the existing checks is that the implementations of insert and resize keep the header's promise about values in the same store, so the new tests need to run under both kinds of build.

@@ -21,7 +21,9 @@
 // block moves (ASan reports the read of the old block otherwise).
 TEST_F(ValueVectorTest, AppendingItsOwnCellAcrossGrowthKeepsTheValue) {
     ValueVector items(shared);
+    items.reserve(1);
     items.push_back(table);
+    ASSERT_EQ(items.capacity(), items.size()); // full: the first append below grows
     for (int i = 0; i < 100; ++i)
         items.push_back(items[0]);
     ASSERT_EQ(items.size(), 101u);
@@ -32,12 +34,14 @@
     EXPECT_EQ(tableRefs(), 1u);
 }
 
-// Inserting a range of the store into itself (an array extended by itself) at growth.
+// Inserting a range of a full store into itself: the block must grow.
 TEST_F(ValueVectorTest, InsertingItsOwnRangeCopiesItFirst) {
     ValueVector items(shared);
+    items.reserve(3);
     items.push_back(Value::integer(1));
     items.push_back(table);
     items.push_back(Value::integer(3));
+    ASSERT_EQ(items.capacity(), items.size());
     items.insert(items.begin() + 1, items.begin(), items.end());
     ASSERT_EQ(items.size(), 6u);
     const int expected[] = {1, 1, -1, 3, -1, 3};
@@ -46,6 +50,52 @@
             EXPECT_TRUE(items[i].identical(table)) << i;
         else
             EXPECT_EQ(items[i].asInteger(), expected[i]) << i;
+    }
+    EXPECT_EQ(tableRefs(), 3u);
+}
+
+// Inserting one cell of a full store in front of the others.
+TEST_F(ValueVectorTest, InsertingItsOwnCellAtGrowthKeepsTheValue) {
+    ValueVector items(shared);
+    items.reserve(2);
+    items.push_back(Value::integer(1));
+    items.push_back(table);
+    ASSERT_EQ(items.capacity(), items.size());
+    items.insert(items.begin(), items[1]);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].identical(table));
+    EXPECT_EQ(items[1].asInteger(), 1);
+    EXPECT_TRUE(items[2].identical(table));
+    EXPECT_EQ(tableRefs(), 3u);
+}
+
+// Filling a full store up to a larger size with one of its own cells.
+TEST_F(ValueVectorTest, ResizingWithItsOwnCellAtGrowthKeepsTheValue) {
+    ValueVector items(shared);
+    items.reserve(2);
+    items.push_back(Value::integer(1));
+    items.push_back(table);
+    ASSERT_EQ(items.capacity(), items.size());
+    items.resize(50, items[1]);
+    ASSERT_EQ(items.size(), 50u);
+    EXPECT_EQ(items[0].asInteger(), 1);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].identical(table)) << i;
+    EXPECT_EQ(tableRefs(), 50u);
+}
+
+// An array extended by itself when its block has room for the result.
+TEST_F(ValueVectorTest, ExtendingItselfWithRoomRepeatsTheCells) {
+    ValueVector items(shared);
+    items.reserve(8);
+    items.push_back(Value::integer(1));
+    items.push_back(table);
+    ASSERT_GE(items.capacity(), 2 * items.size());
+    items.insert(items.end(), items.begin(), items.end());
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_EQ(items[i].asInteger(), 1) << i;
+        EXPECT_TRUE(items[i + 1].identical(table)) << i;
     }
     EXPECT_EQ(tableRefs(), 3u);
 }
@@ -73,8 +123,14 @@
         EXPECT_EQ(tableRefs(), 19u);
         items.assign(copy.begin() + 5, copy.end());
         EXPECT_EQ(tableRefs(), 14u);
+        ASSERT_LT(items.capacity(), 100000u);
         for (int i = 0; i < 100000; ++i)
             items.push_back(Value::integer(i));
+        // The 13 cells from before (the table 4 times, then sevens) moved with the growing block.
+        ASSERT_EQ(items.size(), 100013u);
+        EXPECT_EQ(tableRefs(), 14u);
+        EXPECT_TRUE(items[3].identical(table));
+        EXPECT_EQ(items[4].asInteger(), 7);
         EXPECT_EQ(items.back().asInteger(), 99999);
         EXPECT_GE(items.capacity(), items.size());
     }
